The field run tests build variants of a schedule with hand-written string surgery: one cuts the text at a found word, the other passes a hand-counted length. Make both variants state which setting changes and to what, and have a missing setting reported by name, so that these tests are easier to read and maintain.

Two tests need a schedule that differs from an existing one in a single setting, and each gets it in its own way. For `three.yaml`, the code writes a new dispersivity line and appends `kSchedule` from the first "cover" onwards, converting the constant to `std::string` twice in one expression. For `far.yaml`, it calls `far.replace(far.find("drift: 0.5"), 10, "drift: 3")`, where 10 is the length of the searched text, counted by hand. Neither checks the result of `find`. If the text is absent, `find` gives `npos`, and `substr` or `replace` throws `std::out_of_range`, which does not say which setting is missing.

Both are the same operation: take a text, find a setting and put another in its place. I therefore add one small function, `with_setting`, next to `kSchedule`, and use it in both places. Writing out two more complete schedules would also avoid the surgery, but it would repeat all the periods and hide the one line that matters. A regular expression would be more than a fixed search text needs.

The generated schedules must stay the same, because the expected messages depend on them. `kSchedule` starts with `dispersivity: 0.25` followed by a newline and `cover_concentration: 40`. Today the first line is dropped and `dispersivity: [0.1, 0.2, 0.3]` with its newline is put in front of the rest; replacing the setting in place gives the same text. For the drift, `drift: 0.5` has 10 characters, so `from.size()` equals the present literal, and the result is again `drift: 3`.

When the setting is absent, `with_setting` records a failure with `ADD_FAILURE`, names the text it looked for and returns the schedule unchanged. The test then continues but is already marked as failed. Like the present code, the function changes the first occurrence, so the search text has to be specific enough. The existing checks on the dispersivity error and on the drift warning already pin down both variants, so I see no need for another test.

@@ -23,6 +23,17 @@
   - {days: 0.25, rate: 0}
   - {days: 3,   rate: -400}
 )";
+
+// The schedule `text` with its first `from` replaced by `to`; the test fails
+// when `from` is not there.
+std::string with_setting(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the schedule does not contain '" << from << "'";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 TEST(FieldRun, WritesTheFieldModelsTablesAndSaysWhatTheDeckNoLongerGives) {
   TempDir dir;
@@ -82,8 +93,8 @@
             std::string::npos)
       << bad.err;
   // Three layers' dispersivities for a deck of two.
-  dir.write("three.yaml", std::string("dispersivity: [0.1, 0.2, 0.3]\n") +
-                              std::string(kSchedule).substr(std::string(kSchedule).find("cover")));
+  dir.write("three.yaml",
+            with_setting(kSchedule, "dispersivity: 0.25", "dispersivity: [0.1, 0.2, 0.3]"));
   const auto three = run_with_pipes(
       swctt_binary(), {"--deck", "deck.dat", "--schedule", "three.yaml"}, "", dir.path());
   EXPECT_EQ(three.status, 1);
@@ -128,9 +139,8 @@
 
   // Six times the drift carries the bank 15 ft of the 25.9 ft that 750 bbl
   // reach in the layer (10 ft, porosity 0.25, SOR 0.2).
-  std::string far = read_file(source_file("examples/drift_test.yaml"));
-  far.replace(far.find("drift: 0.5"), 10, "drift: 3");
-  dir.write("far.yaml", far);
+  dir.write("far.yaml", with_setting(read_file(source_file("examples/drift_test.yaml")),
+                                     "drift: 0.5", "drift: 3"));
   const auto carried = run_with_pipes(
       swctt_binary(), {"--deck", "deck.dat", "--schedule", "far.yaml"}, "", dir.path());
   ASSERT_EQ(carried.status, 0) << carried.err;
